The sample's lower right group of creatures is drawn through a fixed clip window, and only that window's left and right edges ever cut a creature. Its top and bottom edges lie clear of the group, so clipping there cannot be seen.

Let the user move the window by holding the arrow keys, size it by holding Shift with them, and restore it with Home. The window and its outline must stay on the screen, and the window must not shrink to nothing. Arrow keys may be ignored while a wipe runs. Until one of these keys is used, the picture must stay as it is today.

The lower right group is the part of the sample that shows an explicit clip rectangle. `Panels` calls `SetClip(420, 360, 620, 460)`, draws eight sprites, restores the full-screen clip and outlines the window with `FrameRect(419, 359, 621, 461)`. All of these numbers are literals, so the window is the same in each frame.

The sprites start at x 400 and step by 30, each 32 pixels wide. The first one covers x 400 to 432 and is cut at 420, and the last one covers 610 to 642 and is cut at 620. Vertically they start at y 380, 400 or 420 and are 24 rows high, so the group spans 380 to 444. The window spans 360 to 460, so neither its top nor its bottom edge touches a sprite. Half of what `SetClip` does is therefore never demonstrated by this group.

I could simply change the literals so that all four edges cut something. That would alter the picture a plain run produces, and any stored screenshot of it would stop matching. It would also still show a single arrangement. Letting the user move the window keeps today's picture as the starting point and makes every edge reachable, so I prefer that.

Moving alone is not enough, however. The window is 100 rows high, and with room kept for the outline its top can go no lower than 379, which is still above the first row of sprites at 380. Moving up does bring the bottom edge into the group, but the top edge can only cut a sprite once the window is shorter. That is why Shift with the arrows sizes the window by moving its right and bottom edges.

For input, `OnKey` is the obvious place because Escape is already handled there. It suits a single action such as Home, but smooth movement through it would depend on how key-down messages repeat. `vuSystem::UpdateKey` is meant to be stepped once a frame and gives 1 for just pressed, 3 for held, 2 for just released and 0 for up. The lowest bit is therefore set exactly while the key is down, and a small helper can return it. Subtracting left from right and up from down also makes opposite keys cancel out. I call the movement right after `++frame`, so the picture drawn in that frame already uses the new position.

`UpdateKey` reads 0 while a transition runs. The arrow keys therefore have no effect during the wipe that `Frame` starts every 240 frames, and a key that is still held takes effect again afterwards. That seems right for a sample, because the new picture is partly covered at that time. Home arrives through `OnKey`, so it does not depend on this polled state.

The limits come from the outline. `FrameRect` is not clipped, and the device refuses fills that reach outside the surface. The outline lies one pixel outside the window, so the window has to stay between 1 and 639 horizontally and between 1 and 479 vertically. At those extremes the outline runs from 0 to 640 and from 0 to 480, which exactly fits the screen. When the window moves, I clamp its left and top edges and derive the other two from the current width and height, so pushing against an edge of the screen does not squash it.

When the window is sized, its right edge is clamped between `left + 16` and 639, and its bottom edge likewise against the height. The minimum side of 16 keeps the rectangle from collapsing or turning inside out. It also keeps the `std::clamp` bounds in order: a window at least 16 wide whose right edge is at most 639 always has `left + 16` at or below 639. The clamp needs the screen size, so I name the width and height once and use the same constants for the `Screen` call and for the full clip that `Panels` restores.

Two examples show the difference. With Up held for ten frames, the present lines still clip to 360 to 460 and each sprite is whole vertically. With a step of 2 pixels a frame, the new lines give 340 to 440, and the sprites at y 420, which reach down to 444, lose their last four rows. With Down held for ten frames, the top goes from 360 to 378 in nine steps, and the tenth step is clamped to 379. The bottom is then 479 and the outline ends at 480, still inside the surface.

With no key pressed, the struct's defaults are 420, 360, 620 and 460. Both deltas are 0, the clamps leave those values alone, and `SetClip` and `FrameRect` receive the same numbers as today. Home assigns a fresh `ClipWindow`, so the starting position exists in one place only.

A test should pin down that a headless run without input gives the same screenshot as before. Scripted runs could then hold each arrow long enough to reach the edge of the screen, with and without Shift, and check that the outline is complete on all four sides. One more case should size the window down to 16 by 16, press Home and expect the starting picture of the group. I still have to check that Shift is reported under `kVkShift` by the windowed backend, although the shared key numbering suggests that it probably is.

@@ -1,14 +1,35 @@
 // A sample screen of the engine's plain drawing: colour bars, keyed sprites clipped at the
 // screen's edges, scaled copies on both paths, the half tint, outlines, and a wipe transition
-// that repeats every few seconds.
+// that repeats every few seconds. The arrow keys move the window that clips the lower right
+// group of creatures, with Shift held they size it, and Home puts it back.
 //   example_draw_sample --window --scale 2        (Escape quits, F11 toggles full screen)
 //   example_draw_sample --headless --frames 30 --shot 30:draw.bmp
+#include <algorithm>
+
 #include "vu.h"
 
 namespace {
 
 int sprite = 0;
 int frame = 0;
+
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+constexpr int kClipStep = 2;      // pixels a held arrow key moves the clip window in one frame
+constexpr int kClipMinSide = 16;  // the smallest width and height the clip window can be given
+
+// The window that clips the lower right group of creatures (right and bottom exclusive); the
+// defaults are where it starts and where Home puts it back.
+struct ClipWindow {
+  int left = 420;
+  int top = 360;
+  int right = 620;
+  int bottom = 460;
+};
+ClipWindow clipWindow;
+
+// Edge states of the keys that move and size the clip window, stepped by UpdateKey.
+int leftEdge = 0, rightEdge = 0, upEdge = 0, downEdge = 0, shiftEdge = 0;
 
 uint16_t Pixel(uint32_t colorRef) {
   return vuDraw::ColorRefToPixel(vuDraw::state.pixelFormat, colorRef);
@@ -30,8 +51,35 @@
 }
 
 void Startup() {
-  vuDraw::Screen(640, 480, 1);
+  vuDraw::Screen(kScreenWidth, kScreenHeight, 1);
   MakeSprite();
+}
+
+// Steps the key's edge state: 1 while the key is down (states 1 and 3), else 0.
+int KeyHeld(int key, int& edge) {
+  vuSystem::UpdateKey(key, edge);
+  return edge & 1;
+}
+
+// Moves the clip window with the arrow keys, or its right and bottom edges while Shift is held.
+// One pixel of the screen stays free on every side for the outline, which is not clipped.
+void MoveClipWindow() {
+  const int left = KeyHeld(vuPlatform::kVkLeft, leftEdge);
+  const int right = KeyHeld(vuPlatform::kVkRight, rightEdge);
+  const int up = KeyHeld(vuPlatform::kVkUp, upEdge);
+  const int down = KeyHeld(vuPlatform::kVkDown, downEdge);
+  const int dx = (right - left) * kClipStep, dy = (down - up) * kClipStep;
+  ClipWindow& w = clipWindow;
+  if (KeyHeld(vuPlatform::kVkShift, shiftEdge)) {
+    w.right = std::clamp(w.right + dx, w.left + kClipMinSide, kScreenWidth - 1);
+    w.bottom = std::clamp(w.bottom + dy, w.top + kClipMinSide, kScreenHeight - 1);
+    return;
+  }
+  const int width = w.right - w.left, height = w.bottom - w.top;
+  w.left = std::clamp(w.left + dx, 1, kScreenWidth - 1 - width);
+  w.top = std::clamp(w.top + dy, 1, kScreenHeight - 1 - height);
+  w.right = w.left + width;
+  w.bottom = w.top + height;
 }
 
 void Bars() {
@@ -66,15 +114,17 @@
   vuDraw::TintRect(40, 340, 300, 460, static_cast<int>(vuDraw::state.whitePixel));
   vuDraw::FrameRect(400, 200, 620, 340);
   vuDraw::FrameRect(402, 202, 618, 338);
-  vuDraw::SetClip(420, 360, 620, 460);
+  const ClipWindow& w = clipWindow;
+  vuDraw::SetClip(w.left, w.top, w.right, w.bottom);
   for (int i = 0; i < 8; ++i) vuDraw::Draw(400 + i * 30, 380 + (i % 3) * 20, sprite, 0, 0, 32, 24);
-  vuDraw::SetClip(0, 0, 640, 480);
-  vuDraw::FrameRect(419, 359, 621, 461);
+  vuDraw::SetClip(0, 0, kScreenWidth, kScreenHeight);
+  vuDraw::FrameRect(w.left - 1, w.top - 1, w.right + 1, w.bottom + 1);
 }
 
 void Frame() {
   vuSystem::UpdateFrameClock();
   ++frame;
+  MoveClipWindow();
   Checker();
   Bars();
   Sprites();
@@ -86,6 +136,7 @@
 
 void OnKey(int key) {
   if (key == vuPlatform::kVkEscape) vuSystem::Shutdown();
+  if (key == vuPlatform::kVkHome) clipWindow = ClipWindow();
 }
 
 }  // namespace
